The site list tests say little about the sites the user did not choose. Editing a selected site is missing from the stated coverage, deleting and adding are checked against the dialog's names but not against the site file, and the script-removal test never confirms that the script was there first. Please cover choosing the last of three sites, editing one site among several, and deleting a site whose script another site shares, and compare the file after deleting and adding. A mistake here would silently damage a user's saved sites.

The site list is a dialog over a file, so each action has two results: what the dialog then holds, and what is on disk. The present checks after `Delete` and after `Save` for a new site look at `list.Names()` and `list.SelectedName()`, which are both the dialog's own view. If the list dropped a name from memory but failed to rewrite the file, those checks would still pass.

The opening comment shows a second gap. It promises coverage of the selection, of `Ok`, and of how `Delete` and `New` change the list, and it does not mention `Edit`. Editing is the action that rewrites a record in the middle of the file, so it is where a wrong record number would do the most harm to a neighbouring site.

The third weakness is in the test that deletes the only site. It writes `SCRIPT\LONELY.SCR` with `WriteAtomic` and ignores the returned `bool`. If that write failed, for instance because the SCRIPT folder did not exist, a later check that the script is gone would pass without `Delete` having done anything.

All of this comes down to one question: does the dialog touch what it should and leave the other sites alone? I want the tests to answer that from the file. The fixture already has `Records()`, which parses the file on each call, so a small `FileNames()` on top of it is enough. It lets a file comparison read just like the existing comparisons with `Names()`.

For `Ok`, the documented rule is that the chosen record and record 1 change places. A file of two sites cannot pin that down, because a swap and a move to the front give the same order. The existing `Ok` case probably uses two sites, given the names it works with. With one, two and three in the file and three chosen, a swap gives three, two, one, while a move to the front gives three, one, two. The new case expects the first order, so it tells the two apart.

I compare whole records in that case rather than names alone. `SiteRecord` has a defaulted `operator==` over its bytes, and `Site()` builds the same record each time from the same name and comment. A swap that exchanged names but left addresses or comments behind would therefore fail. The case uses the instance's own list from `Sites()`, because that list is wired to the session, and it also checks that the single connection goes to three.example.

For scripts, the file name comes from the first eight characters of the site name, upper-cased, so longname1 and longname2 both map to `SCRIPT\LONGNAME.SCR`. `SiteFile::Delete` is documented to keep a script that another site of the file shares. Deleting longname1 must leave the script and the file must then hold just longname2. Deleting longname2 as well must remove the script. Checking both halves matters, since an implementation that never removed any script would pass the first half alone.

Both script tests need a script that is really on disk, so I put that into a fixture helper, `WriteScript`. It creates the SCRIPT folder, writes the file and asserts that it exists. I could assert the result of `WriteAtomic` directly in each test, but whether that call creates missing folders still has to be checked, and `CreatePrivateFolders` leaves existing folders as they are. Creating the folder first makes the helper independent of that answer.

For `Edit`, the case selects the middle of three sites and first checks that the editor opens on that site: not new, with the name, address and comment of two. It then saves a changed comment and expects an empty string, which means success. Records one and three must equal the records that were written, and record two must carry the comment moved node. After two is selected again, `list.Comment()` must give the new text as well.

I fill a fresh `SiteFields` for that save instead of reusing `Initial()`. The new-site test already saves with just a name and an address set, so the same shape with a comment added keeps the case away from custom ports, keep-alive periods and scripts, which belong to the editor's own rules. For the same reason I compare only the name and comment of the edited record. The note about changes applying at the next connection is shown after an edit and not for a new site, so the case expects `prompter.shown` not to be empty, the reverse of the present check for a new site.

Some behaviour I leave alone on purpose. Which site is selected after the last one in the list is deleted is not stated in the header, so an expectation there would be a guess. The edit case also selects two explicitly before it reads the comment, so it does not depend on whether the refresh after a save keeps the selection. Every expectation should follow from documented behaviour and hold for the program as it stands.

In the existing test that deletes two and adds Four-4, the file comparisons go next to the list comparisons they mirror: one, three after the deletion, and one, three, Four-4 after the save. None of the present checks is weakened. The opening comment has to change too, because it should name `Edit` and say that the file and the unchosen sites are now part of what these tests cover.

@@ -3,8 +3,9 @@
  * factory is a fake, so choosing a site makes a recorded connection rather than a real one. Before
  * each test the fixture writes settings and starts the App. Sites are written with
  * SerialiseSiteFile and read back with ParseSiteFile. The tests cover which name is selected, what
- * Ok does to file order and session state, and how Delete and New change the list and its
- * selection.
+ * Ok does to file order and session state, and how Delete, New and Edit change the list, its
+ * selection and the file. They also check that the sites the user did not choose, and a script
+ * that another site shares, stay as they are.
  */
 #include "core/site_list.h"
 
@@ -51,6 +52,18 @@
     t.Folder().WriteAtomic("qln.sit", SerialiseSiteFile(sites));
   }
   std::vector<SiteRecord> Records() { return ParseSiteFile(t.Folder().Read("qln.sit").value_or("")); }
+  // The names in the file itself, to hold against the names the dialog shows.
+  std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (const SiteRecord& r : Records()) names.push_back(r.Name());
+    return names;
+  }
+  // Asserts that the script is there, so that a later check for its removal means something.
+  void WriteScript(const std::string& name) {
+    CreatePrivateFolders(t.Folder().Root() / "SCRIPT");
+    t.Folder().WriteAtomic(name, "/S hi\r\n");
+    ASSERT_TRUE(t.Folder().Exists(name));
+  }
 
   fakes::TestApp t;
   fakes::FakeSocketFactory sockets;
@@ -109,9 +122,25 @@
   EXPECT_EQ(sockets.made.size(), 2u);
 }
 
+TEST_F(SiteListTest, OkSwapsWithTheFirstSiteAndLeavesTheOneBetween) {
+  const SiteRecord one = Site("one", "first node");
+  const SiteRecord two = Site("two", "second node");
+  const SiteRecord three = Site("three", "third node");
+  WriteSites({one, two, three});
+  SiteList& list = *t.app->Sites();
+  list.Show();
+  ASSERT_TRUE(list.SelectSite("three"));
+  ASSERT_TRUE(list.Ok());
+  // A move to the front would give three, one, two instead.
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"three", "two", "one"}));
+  EXPECT_TRUE(Records() == (std::vector<SiteRecord>{three, two, one}));
+  ASSERT_EQ(sockets.made.size(), 1u);
+  EXPECT_EQ(sockets.made[0]->lastHost, "three.example");
+}
+
 TEST_F(SiteListTest, DeletingTheOnlySiteLeavesAnEmptyFileAndRemovesItsScript) {
   WriteSites({Site("lonely")});
-  t.Folder().WriteAtomic("SCRIPT\\LONELY.SCR", "/S hi\r\n");
+  WriteScript("SCRIPT\\LONELY.SCR");
   SiteList list(*t.app);
   list.Show();
   ASSERT_TRUE(list.Delete());
@@ -129,6 +158,21 @@
   EXPECT_FALSE(list.Ok());
 }
 
+TEST_F(SiteListTest, DeleteKeepsAScriptUntilItsLastSiteGoes) {
+  // Script names take the first 8 characters of the site name, so these two share one.
+  WriteSites({Site("longname1"), Site("longname2")});
+  WriteScript("SCRIPT\\LONGNAME.SCR");
+  SiteList list(*t.app);
+  list.Show();
+  ASSERT_TRUE(list.SelectSite("longname1"));
+  ASSERT_TRUE(list.Delete());
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"longname2"}));
+  EXPECT_TRUE(t.Folder().Exists("SCRIPT\\LONGNAME.SCR"));
+  ASSERT_TRUE(list.SelectSite("longname2"));
+  ASSERT_TRUE(list.Delete());
+  EXPECT_FALSE(t.Folder().Exists("SCRIPT\\LONGNAME.SCR"));
+}
+
 TEST_F(SiteListTest, DeleteSelectsTheNextSiteAndNewSitesJoinTheList) {
   WriteSites({Site("one"), Site("two"), Site("three")});
   SiteList list(*t.app);
@@ -136,6 +180,7 @@
   list.Select(1);
   ASSERT_TRUE(list.Delete());
   EXPECT_EQ(list.Names(), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"one", "three"}));
   // Deleting index 1 selects the site that moved into that place.
   EXPECT_EQ(list.SelectedName(), "three");
 
@@ -148,7 +193,37 @@
   EXPECT_EQ(editor->Save(f), "");
   EXPECT_EQ(list.Names(), (std::vector<std::string>{"one", "three", "Four-4"}));
   EXPECT_EQ(list.SelectedName(), "Four-4");
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"one", "three", "Four-4"}));
   EXPECT_TRUE(t.prompter.shown.empty());  // no "changes" note for a new site
+}
+
+TEST_F(SiteListTest, EditChangesTheSelectedSiteAndLeavesTheOthers) {
+  const SiteRecord one = Site("one", "first node");
+  const SiteRecord three = Site("three", "third node");
+  WriteSites({one, Site("two", "second node"), three});
+  SiteList list(*t.app);
+  list.Show();
+  ASSERT_TRUE(list.SelectSite("two"));
+  auto editor = list.Edit();
+  ASSERT_TRUE(editor);
+  EXPECT_FALSE(editor->IsNew());
+  EXPECT_EQ(editor->Initial().name, "two");
+  EXPECT_EQ(editor->Initial().address, "two.example");
+  EXPECT_EQ(editor->Initial().comment, "second node");
+  SiteFields f;
+  f.name = "two";
+  f.address = "two.example";
+  f.comment = "moved node";
+  EXPECT_EQ(editor->Save(f), "");
+  EXPECT_FALSE(t.prompter.shown.empty());  // the "changes" note follows an edit
+  auto records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[0] == one);
+  EXPECT_EQ(records[1].Name(), "two");
+  EXPECT_EQ(records[1].Comment(), "moved node");
+  EXPECT_TRUE(records[2] == three);
+  ASSERT_TRUE(list.SelectSite("two"));
+  EXPECT_EQ(list.Comment(), "moved node");
 }
 
 }  // namespace
